The range-reading tests repeat themselves where they build and compare results. The rule that consumed bytes count only for a successful read is written separately for the reference and the by-position read. The comparison, with its want/got failure text, is spelled out in both the small-file check and the random-file test, and the small-file check loops over a single thread count. Put each of these in one place, so the two sides cannot drift apart. Coverage must stay the same, and a failure must still report the case or file, the piece size, the thread count and both outcomes.

The tests compare two ways of reading the same text: `reference` reads it front to back through a stream, and `by_range` reads it from a file by position. Both produce a `Result`, which is a `tallow_test::ReadOutcome` plus a `consumed` count. The comparison only means something if both sides fill that struct by the same rule, and today the rule is written twice. `reference` sets `consumed` to `text.size()` when the read did not fail, and `by_range` sets it to `source.consumed()` under the same condition.

Getting the base part into a `Result` is also clumsy. `collect` and `reference` each default-construct a `Result` and then assign through a `static_cast` to a `ReadOutcome` reference. `Result` is an aggregate with a public base, and the defaulted `operator==` already requires C++20, so brace initialization can take the base and the count directly. One function, `with_consumed`, can take an outcome and a byte count, zero the count if the outcome failed, and return the pair. `collect` then has no purpose left, because `by_range` can call `tallow_test::read_outcome` itself.

The second repetition is the check. The small-file loop and the random-file loop both call `by_range`, test `got == expected`, and stream the piece size, the thread count and the two `describe` strings. They differ only in the prefix, which is `what` in one and the file number in the other. In the small-file loop there is also a `for` over `{3u}`, which adds a nesting level to run its body once.

For the shared check I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so with a void helper both loops would carry on after a mismatch unless each one also asked whether a fatal failure had happened. With `reads_alike` returning a result, the `ASSERT_TRUE` stays in the loops. A mismatch still leaves `expect_every_cut_alike` or the random test at once, and the reported source line is still that of the caller.

As an example of a good read, take the 14-byte text "+1 1:1\n-1 2:2\n". At present `reference` fills the outcome and then sets `consumed` to 14; with `with_consumed` the failed flag is false, so 14 passes through. The small-file loop runs `piece` from 1 to 15 with 3 threads, which is 15 reads, and dropping the one-element loop leaves the same 15 reads. For a text whose second line is "-1 0:1", assuming both readers reject feature 0, `consumed` is 0 on both sides now and stays 0. The byte count is passed in but discarded because the outcome failed.

One small difference is that `by_range` now calls `source.consumed()` even after a failed read. That is harmless: the accessor is const and only returns a counter, and the value does not survive into the `Result`. The order in which the two arguments are evaluated does not matter either, because `read_outcome` works on the failure and the example set, not on the source.

What someone reading a failing test will notice is the layout of the message. Today a mismatch at piece 5 prints the case name followed by ", piece 5, threads 3" and the want and got lines. Afterwards the piece, the threads and the two descriptions come from the assertion result, which googletest prints beside the actual value, and the case name or "file 7" follows as the streamed text. The same facts are present in a different order, and no check depends on that text.

No new test case is needed, since the aim is to keep the coverage and state it once. What must hold is that every combination of piece and thread count in both loops is still read and compared with the full `Result` equality, including `consumed`. The random test therefore keeps its loop over 3 and 16 threads, and only the body of that loop shrinks. A later change to what counts as equal, or to what a mismatch prints, then reaches both loops together.

@@ -28,18 +28,16 @@
   bool operator==(const Result &) const = default;
 };
 
-Result collect(const std::optional<tallow::Error> &failure, const tallow::ExampleRecords &set) {
-  Result r;
-  static_cast<tallow_test::ReadOutcome &>(r) = tallow_test::read_outcome(failure, set);
-  return r;
+// The bytes consumed count only where the read did not fail; how far a
+// failing read got is left at 0.
+Result with_consumed(tallow_test::ReadOutcome outcome, uint64_t consumed) {
+  if (outcome.failed) consumed = 0;
+  return {std::move(outcome), consumed};
 }
 
 // Front to back through a stream, in one piece on one thread.
 Result reference(const std::string &text) {
-  Result r;
-  static_cast<tallow_test::ReadOutcome &>(r) = tallow_test::read_text_outcome(text, "in.dat");
-  if (!r.failed) r.consumed = text.size();
-  return r;
+  return with_consumed(tallow_test::read_text_outcome(text, "in.dat"), text.size());
 }
 
 // From the file by position, after the look-ahead the header test takes.
@@ -49,14 +47,22 @@
   source.peek(3);
   tallow::ExampleRecords set;
   auto failure = tallow::read_text_examples(source, "in.dat", set, threads, piece);
-  Result r = collect(failure, set);
-  if (!r.failed) r.consumed = source.consumed();
-  return r;
+  return with_consumed(tallow_test::read_outcome(failure, set), source.consumed());
 }
 
 std::string describe(const Result &r) {
   if (r.failed) return "failed: " + r.message;
   return std::to_string(r.labels.size()) + " examples, " + std::to_string(r.consumed) + " bytes";
+}
+
+// Whether the file at path, read by position in pieces of this size, gives
+// the expected result; if not, says how it was cut and what came out.
+testing::AssertionResult reads_alike(const std::string &path, const Result &expected,
+                                     unsigned threads, std::size_t piece) {
+  const Result got = by_range(path, threads, piece);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "piece " << piece << ", threads " << threads << "\nwant "
+                                     << describe(expected) << "\ngot  " << describe(got);
 }
 
 // Every piece size from one byte to the whole text, so that the cuts fall
@@ -67,11 +73,7 @@
   tallow_test::write_file(path, text);
   const Result expected = reference(text);
   for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-    for (unsigned threads : {3u}) {
-      const Result got = by_range(path, threads, piece);
-      ASSERT_TRUE(got == expected) << what << ", piece " << piece << ", threads " << threads
-                                   << "\nwant " << describe(expected) << "\ngot  " << describe(got);
-    }
+    ASSERT_TRUE(reads_alike(path, expected, 3, piece)) << what;
   }
 }
 
@@ -151,10 +153,7 @@
     for (std::size_t piece : {std::size_t(13), std::size_t(100), std::size_t(1000),
                               std::size_t(4096), text.size() / 2 + 1}) {
       for (unsigned threads : {3u, 16u}) {
-        const Result got = by_range(path, threads, piece);
-        ASSERT_TRUE(got == expected)
-            << "file " << file << ", piece " << piece << ", threads " << threads << "\nwant "
-            << describe(expected) << "\ngot  " << describe(got);
+        ASSERT_TRUE(reads_alike(path, expected, threads, piece)) << "file " << file;
       }
     }
   }
